The tests for unusable report folders each run the fit in one way only. The table of refused folders always asks for least-squares, and the check for missing write permission always uses the default method. A refusal that depended on the method or on multi-start would go unnoticed, and could cost a user a long fit or an earlier result. Both tests should cover the default method and least-squares, each with and without multi-start. The table should also cover the bounds file, the experimental conditions file, and a path that runs through the result file.

The two tests on unusable report folders have complementary blind spots. ReportFoldersThatAreRefusedBeforeAnythingIsComputed walks kRefusals and builds every command line with "--method least-squares --report". The permission test runs "--report locked/out" with no method option, so it only exercises the default method. Neither of them uses --multistart. The promise in the comment above Refusal is about the program: a bad folder is refused with one line, and nothing has been read or written. The tests hold it to that promise for one way of running at a time.

This matters because each way of running may reach the report check along its own path. If the default method or the multi-start began work before looking at the folder, the table would still pass. The user would lose the time of a fit, or find an earlier "Estimated parameters.csv" overwritten, before learning that the folder was wrong. The existing assertions on status, standard error, standard output and the folder tree are already the right ones; they only need to be applied to more runs.

I want one list, kRuns, holding four option strings: the empty one for the default method, "--method least-squares", "--multistart 1", and least-squares together with "--multistart 1". Both tests loop over it. The alternative is an options member in Refusal, but then each row would name a method, although the expectation is that the method makes no difference. Repeating rows per method would be worse, since the message texts would be copied several times. A separate list states the independence directly and keeps one expected message per row.

In the table test the loop over kRuns goes inside the loop over rows, and each run gets a fresh ScratchFolder. Some setUp functions create links, and a run that wrongly wrote something could otherwise disturb the next one. With a new folder, the before and after trees describe exactly one run, so a failure belongs to the options named in the trace. The extra cost should be small, because a refused run is supposed to stop before any simulation.

For the permission test I keep the single scratch folder, because the loop over "locked/out" and "locked" already reuses it and restores owner_all straight after each run. The loop over kRuns goes around that loop. The earlier result and the listing of "locked" are checked after every run, so a run that left something behind fails at its own step. The order of permission changes stays as it is: the mode is restored before any expectation is evaluated, which lets the scratch folder be removed even when a check fails.

While the table is open, its own rows deserve filling in. The program reads five input files, and a row that refuses one of them says nothing certain about the others. I add "bounds.txt", reached as "../work/bounds.txt", and "Experimental conditions.txt", reached with a leading "./". Going through the parent for one of them also checks that an input file is recognised by what the path leads to and not only by its spelling. Both expect exit status 2 and the same sentence that the neighbouring rows use for "Voltage data.txt" and "daeinput.txt".

The third row is a path that passes through the result file, "Estimated parameters.csv/report". It is not the result file itself, so it belongs with the failures found once the inputs are read, next to "guess.txt/report", and expects status 3 with "Not a directory". The test writes an earlier result before calling setUp, so the file does exist on the way. This row matters for the same reason as the others: the comparison of the tree shows that the earlier result survives the attempt.

Take "../work/bounds.txt" as an example. No present row covers it, and a row for it would be run only as "--method least-squares --report '../work/bounds.txt'". With kRuns it is also run as " --report '../work/bounds.txt'" for the default method, and twice more with "--multistart 1". Each run must exit with 2 and print that the report folder "../work/bounds.txt" is the input file "bounds.txt", followed by the text of kOwn. The leading space from the empty option is harmless to the shell.

The permission test changes in the same way. At present "locked/out" without write permission is tried once, as "--report locked/out", and must give status 3 and "Permission denied". Under the new loop the same mode is also tried with "--multistart 1 --report locked/out" and with both least-squares variants, and the expected line is identical each time. The same goes for "locked" as the unwritable folder. The skip for root stays first, since permissions do not stop that user.

All expected texts come from wording that the tests already assert, so I am not introducing a new contract about messages. What I infer is that multi-start goes through the same folder check as a single fit; the comment on Refusal promises as much, and running the suite will confirm it. SCOPED_TRACE with the options string sits next to the trace of the row or folder, so a failure names both. For the default method that trace is empty, which still tells it apart from the other three. No existing check is dropped or weakened.

@@ -324,8 +324,13 @@
                                                    "profiles.svg", "report.html", "report.json",
                                                    "trace.svg"};
 
+// The ways to ask for a fit: a report folder is refused alike for each.
+const char* const kRuns[] = {"", "--method least-squares", "--multistart 1",
+                             "--method least-squares --multistart 1"};
+
 // Every report folder the program refuses, with its one line, before it has
-// read or written anything: the result file and every folder as they were.
+// read or written anything: the result file and every folder as they were,
+// whichever of kRuns the fit is asked for with.
 struct Refusal {
   const char* what;
   std::function<void(const ScratchFolder&)> setUp;
@@ -363,6 +368,11 @@
        return "the report folder " + io::quoted((f.dir() / "Voltage data.txt").string()) +
               " is the input file \"Voltage data.txt\"" + kOwn;
      }},
+    {"the bounds from the parent of the working folder", nothing, is("../work/bounds.txt"), 2,
+     is("the report folder \"../work/bounds.txt\" is the input file \"bounds.txt\"" + kOwn)},
+    {"the experimental conditions", nothing, is("./Experimental conditions.txt"), 2,
+     is("the report folder \"./Experimental conditions.txt\" is the input file \"Experimental "
+        "conditions.txt\"" + kOwn)},
     {"a link to an input file",
      [](const ScratchFolder& f) { fs::create_symlink("daeinput.txt", f.dir() / "settings"); },
      is("settings"), 2, is("the report folder \"settings\" is the input file \"daeinput.txt\"" + kOwn)},
@@ -409,6 +419,9 @@
     // Found once the inputs are read, before anything is computed.
     {"a file on the way", nothing, is("guess.txt/report"), 3,
      is("cannot write into the report folder \"guess.txt/report\" (Not a directory)")},
+    {"the result file on the way", nothing, is("Estimated parameters.csv/report"), 3,
+     is("cannot write into the report folder \"Estimated parameters.csv/report\" (Not a "
+        "directory)")},
     {"a name too long", nothing, is(kLong), 3,
      is("cannot write into the report folder \"" + kLong.substr(0, 40) +
         "...\" (File name too long)")},
@@ -436,16 +449,20 @@
 TEST(FitProgram, ReportFoldersThatAreRefusedBeforeAnythingIsComputed) {
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.what);
-    ScratchFolder f;
-    f.copyFrom(kSmall);
-    f.write("Estimated parameters.csv", " an earlier result\n");
-    c.setUp(f);
-    const auto before = tree(f.dir());
-    const RunResult r = runProgram(f, "--method least-squares --report '" + c.folder(f) + "'");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "vrfbfit: " + c.message(f) + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tree(f.dir()), before);
+    for (const char* options : kRuns) {
+      SCOPED_TRACE(options);
+      ScratchFolder f;
+      f.copyFrom(kSmall);
+      f.write("Estimated parameters.csv", " an earlier result\n");
+      c.setUp(f);
+      const auto before = tree(f.dir());
+      const RunResult r =
+          runProgram(f, std::string(options) + " --report '" + c.folder(f) + "'");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "vrfbfit: " + c.message(f) + "\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(tree(f.dir()), before);
+    }
   }
 }
 
@@ -458,16 +475,20 @@
   f.copyFrom(kSmall);
   f.write("Estimated parameters.csv", " an earlier result\n");
   fs::create_directories(f.dir() / "locked" / "out");
-  for (const char* locked : {"locked/out", "locked"}) {
-    SCOPED_TRACE(locked);
-    fs::permissions(f.dir() / locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult r = runProgram(f, "--report locked/out");
-    fs::permissions(f.dir() / locked, fs::perms::owner_all);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "vrfbfit: cannot write into the report folder \"locked/out\" (Permission denied)\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(f.read("Estimated parameters.csv"), " an earlier result\n");
-    EXPECT_EQ(fileNames(f.dir() / "locked"), std::set<std::string>{"out"});
+  for (const char* options : kRuns) {
+    SCOPED_TRACE(options);
+    for (const char* locked : {"locked/out", "locked"}) {
+      SCOPED_TRACE(locked);
+      fs::permissions(f.dir() / locked, fs::perms::owner_read | fs::perms::owner_exec);
+      const RunResult r = runProgram(f, std::string(options) + " --report locked/out");
+      fs::permissions(f.dir() / locked, fs::perms::owner_all);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, "vrfbfit: cannot write into the report folder \"locked/out\" (Permission "
+                       "denied)\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(f.read("Estimated parameters.csv"), " an earlier result\n");
+      EXPECT_EQ(fileNames(f.dir() / "locked"), std::set<std::string>{"out"});
+    }
   }
 }
 
